A backslash in a member pattern makes the next character literal, but not inside a bracket set, where it counts as a set member of its own. A user therefore cannot escape a `]`, a `-` or a leading `!` there, and `[a\-z]` silently selects the wrong members. The backslash should mean the same inside a set as outside it, including at either end of a range. A literal backslash in a set is then written as two, and a set whose last `]` is escaped counts as unclosed. Patterns without a backslash in a set must match as they do today.

The patterns have two different rules for the backslash. In `globMatch`, a `\` with a character after it compares that next character with the text and moves two positions on. In `matchSet`, the loop reads `pattern[i]` straight into `low` and never asks whether it is a `\`. The interface describes `\` as taking the next character as it is, with no exception for sets, so I treat the behaviour inside sets as a defect and not as a second dialect.

The effect is worse than an escape that does nothing. Take `[a\-z]`, which a user writes to mean the letter a, a hyphen or the letter z. The present loop takes `a` as a single member. It then reads `\` as `low`, sees `-` after it and `z` after that, and builds the range from `\` to `z`. In ASCII that range contains every lower-case letter but not the hyphen. So `m` matches and `-` does not, which is the opposite of what was asked for.

The closing bracket fails differently. With `Boiler[\]]`, the loop takes `\` as a member and stops at the first `]`, so the set holds just a backslash and the second `]` becomes an ordinary character after the set. The text `Boiler]` fails, while `Boiler\]` matches. Under the new lines the set holds just `]`, so `Boiler]` matches and `Boiler\]` does not.

The cause is that the escape is decoded in one branch of `globMatch` and nowhere else. I could copy that branch into `matchSet`, but a set needs it twice, once for the low end of a range and once for the high end, which would leave three copies of the same bounds check. I prefer one small helper, `readLiteral`, that returns the character and the position after it. Both the set and the ordinary character then go through it, and the two rules cannot drift apart again.

Another way would be to strip the backslashes from the pattern before matching. That does not work, because once `\-` has become `-`, the set can no longer tell a literal hyphen from a range operator. It would also need an allocation, and these functions are `noexcept` and work on `std::string_view` without building any string. Decoding at the point of use keeps the raw character available for the syntax checks and allocates nothing.

That distinction drives the new loop. The tests for the closing `]`, for the range hyphen and for the leading `!` or `^` all look at the raw pattern character. An escaped one starts with `\`, so it fails each of those tests and reaches `readLiteral` as a plain member. For `[\!a]` the negation test sees `\`, so the set is not negated and matches `!` or `a`. The test for negation therefore needs no change.

For the range I read the low character first and move `i` past it. If a raw `-` follows and the character after it is not `]`, I read the high character in the same way. Otherwise `high` stays equal to `low`, so a single member is just a range of one character. For a pattern without a backslash, the new condition on `i + 1` after the advance is the same bound as the old one on `i + 2` before it. `[a-]` still means a or a hyphen, and `[a-z]` is the same range as before.

Two edge cases deserve a deliberate answer. A `\` as the very last character of the pattern has nothing to escape, so `readLiteral` returns the backslash itself, as `globMatch` already treats it. And a set such as `[a\]` now has no closing bracket, because its only `]` is escaped. The existing rule for unclosed sets then applies: the `[` is an ordinary character, matching resumes right after it, and the whole pattern matches the text `[a]`.

That second case is a visible incompatibility. Today `[\]` is a complete set that matches one backslash, and afterwards it matches the text `[]`. Anyone who wants a backslash in a set has to write `[\\]`. I accept this because the two readings cannot coexist, and backslashes in member paths are probably rare.

With the escape decoded in a helper, the chain of branches in `globMatch` has little left to do. I move the choice between `?`, a set and a literal into `matchElement`, which reports the position after the element through `next` just as `matchSet` does. `globMatch` then keeps the part that is its own, the walk and the back-tracking to the last `*`. The `*` is handled before `matchElement` is called, so that function never sees one. An exhausted pattern still goes to the back-tracking branch, since the bounds check comes first in the condition. The member commands use these functions to select catalogue entries and to filter members, so they get the corrected sets without any change of their own.

Tests should pin down `[a\-z]` against `-`, `a`, `z` and `m`, where the last must fail, and `Boiler[\]]` against `Boiler]`. They should also cover `[\!a]` against `!` and against `b`, `[\\]` against a single backslash, and an escaped range end such as `[\[-\]]` against `[` and `]`. `[a\]` against `[a]` fixes the unclosed case. Next to those, `[]a]`, `[a-]` and `[!a-c]` should keep their results, and the existing check that `a\*b` matches `a*b` but not `axb` covers the escape outside sets.

@@ -1,6 +1,7 @@
 /*
  * Matches shell-style globs against member paths and applies them to the catalogue. globMatch
- * walks the pattern and the text together and hands bracket sets to matchSet. matchesMember tries
+ * walks the pattern and the text together, handles '*' itself and hands every other element to
+ * matchElement. Escapes are read by readLiteral, inside bracket sets and outside. matchesMember tries
  * each path whole and then without its service prefix. matchMembers collects pointers to matching
  * MemberInfo entries, which stay valid only while the catalogue is left unchanged.
  */
@@ -9,8 +10,22 @@
 namespace ormanta::peer {
 namespace {
 
+// A character that a pattern means literally, and the position after it in the pattern.
+struct Literal {
+  char value;
+  std::size_t next;
+};
+
+// Reads the literal at pattern[i], which must exist. A '\' takes the next character as it is; at
+// the end of the pattern it stands for itself.
+Literal readLiteral(std::string_view pattern, std::size_t i) noexcept {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) return {pattern[i + 1], i + 2};
+  return {pattern[i], i + 1};
+}
+
 // Matches one bracket set at pattern[p] (the '[') against c; next is the position after ']'.
-// A '[' without its ']' is an ordinary character.
+// A '[' without its ']' is an ordinary character. An escaped ']', '-', '!' or '^' is a plain
+// member of the set, so "[\]]" matches ']', and "[a\]" is not closed.
 bool matchSet(std::string_view pattern, std::size_t p, char c, std::size_t& next) noexcept {
   std::size_t i = p + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -19,15 +34,17 @@
   // The first character of a set may be ']' and is then a member of the set, so "[]a]" matches ']'
   // or 'a'.
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    const char low = pattern[i];
-    // A '-' directly before the closing ']' is literal, so "[a-]" matches 'a' or '-'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      found = found || (low <= c && c <= pattern[i + 2]);
-      i += 3;
-    } else {
-      found = found || low == c;
-      ++i;
+    const Literal low = readLiteral(pattern, i);
+    i = low.next;
+    // A single member is a range of one character.
+    Literal high = low;
+    // A '-' directly before the closing ']' is literal, so "[a-]" matches 'a' or '-'. An escaped
+    // one is literal anywhere: "[a\-z]" matches 'a', '-' or 'z'.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = readLiteral(pattern, i + 1);
+      i = high.next;
     }
+    found = found || (low.value <= c && c <= high.value);
   }
   if (i >= pattern.size()) {
     next = p + 1;
@@ -35,6 +52,18 @@
   }
   next = i + 1;
   return found != negated;
+}
+
+// Matches the element at pattern[p], anything but a '*', against c; next is the position after it.
+bool matchElement(std::string_view pattern, std::size_t p, char c, std::size_t& next) noexcept {
+  if (pattern[p] == '[') return matchSet(pattern, p, c, next);
+  if (pattern[p] == '?') {
+    next = p + 1;
+    return true;
+  }
+  const Literal literal = readLiteral(pattern, p);
+  next = literal.next;
+  return literal.value == c;
 }
 
 }  // namespace
@@ -45,26 +74,13 @@
   // Iterative with one back-track point: the last '*' and where its run would end next.
   std::size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    std::size_t next = p + 1;
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starT = t;
       continue;
     }
-    bool matched = false;
-    if (p < pattern.size()) {
-      if (pattern[p] == '?') {
-        matched = true;
-      } else if (pattern[p] == '[') {
-        matched = matchSet(pattern, p, text[t], next);
-      } else if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-        matched = pattern[p + 1] == text[t];
-        next = p + 2;
-      } else {
-        matched = pattern[p] == text[t];
-      }
-    }
-    if (matched) {
+    std::size_t next = p;
+    if (p < pattern.size() && matchElement(pattern, p, text[t], next)) {
       p = next;
       ++t;
     } else if (starP != std::string_view::npos) {
